When a progress line test fails, its message writes the folder and the drawn line to the developer's terminal as raw bytes. A folder with an escape sequence can then clear the screen or garble the log just when the output is needed. Failure output should show such bytes in readable, unambiguous ASCII. Every failing check on a drawn line should also tell the line, its width and the room it had, and a tail mismatch should show the folder text it was compared with. The checks themselves stay as strict as they are.

The loop traces each case with `SCOPED_TRACE`, which streams `folder` straight into the message, and several checks add `<< text` or `<< tail` in the same way. Nothing between those strings and the terminal changes their bytes. The check that says "no control character reaches it" only makes sense if some of the folders hold control characters, so the trace is a place where those characters get out unfiltered. A failure in any check of such a case then prints them, even when the check itself is about width.

Take a folder containing `a`, a tab, `b`, the byte 0x1B and then `[2J`. Today the trace sends exactly those bytes, and a terminal reads the last four as "erase the display", so the report may wipe what was printed before it. With the new helper the same piece reads `a\x09b\x1B[2J`, which is plain ASCII. A stray 0xFF byte comes out as `\xFF` instead of making the log invalid UTF-8.

The obvious alternative is to pass the folder through `ToTerminalText`, which this test already calls. I decide against it for two reasons. It turns different control characters into the same '?', so the message could no longer tell which byte caused trouble. It is also part of what the test compares against, and a diagnostic that relies on the function under suspicion is least useful when that function is wrong. So I write a small local `Escaped` that works byte by byte: printable ASCII stays, and anything else becomes `\x` with exactly two hex digits. A backslash is escaped too, as `\x5C`, so a literal backslash in a folder cannot be mistaken for an escape. The cost is that wide or accented names appear as hex, but for a test about columns and bytes that is the more precise form.

The second weakness is that the messages are uneven. The width check and the "as much as fits" check print `text`, but the comparison with the cut counts, `head.substr(0, room)`, adds nothing of its own, and the `ends_with` check prints only `tail`, without the `shown` string it should end. I put the line into a second `SCOPED_TRACE` right after it is computed, with its width and `room`, so all the checks below it carry that information. For 61 columns `room` is 60, so a line that came out 62 columns wide would be traced as "drawn 62 columns wide, room for 60", followed by its escaped bytes. The individual checks then only need to add what the trace lacks: the expected counts, the folder as shown, and the tail.

The width goes into a local `width`, since the trace and two checks use it. `TerminalWidth(text, ambiguous)` is called with the same arguments as before, so `EXPECT_LE` and `EXPECT_GE` compare the same values against the same bounds. The traces are built for every case, passing or not, but these are short strings and the extra work is negligible for a test.

No assertion changes its condition, so whatever passes now still passes. The helper works on `unsigned char`, because bytes from 0x80 up may be negative as plain `char` and would index the hex digits wrongly. I also include the standard headers for the string types and `std::size_t` directly, since the test file depends on them by itself.

@@ -1,12 +1,34 @@
 // The progress line's text: never wider than the terminal, as the report counts columns.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/ProgressLine.h"
 #include "scan/Cp932Codec.h"
 
 namespace tamrisk {
 namespace {
+
+// `bytes` for a failure message: printable ASCII as it is, a backslash and every other byte as
+// \xNN, so that an escape sequence is read there and not obeyed by the terminal showing it.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 TEST(ProgressLine, FitsTheTerminalAsTheReportCountsColumns) {
     const ScanCounts counts{12345, 678901, 2345678901, -1};
@@ -31,23 +53,27 @@
     for (int ambiguous : {1, 2}) {
         for (int columns : {120, 80, 61, 40, 10, 1}) {
             for (const std::string& folder : folders) {
-                SCOPED_TRACE(testing::Message()
-                             << columns << " columns, ambiguous " << ambiguous << ": " << folder);
+                SCOPED_TRACE(testing::Message() << columns << " columns, ambiguous " << ambiguous
+                                                << ": " << Escaped(folder));
                 const std::string text = ProgressText(counts, folder, columns, ambiguous);
                 const std::size_t room = static_cast<std::size_t>(columns - 1);
-                EXPECT_LE(TerminalWidth(text, ambiguous), room) << text;
+                const std::size_t width = TerminalWidth(text, ambiguous);
+                SCOPED_TRACE(testing::Message() << "drawn " << width << " columns wide, room for "
+                                                << room << ": " << Escaped(text));
+                EXPECT_LE(width, room);
                 EXPECT_EQ(ToTerminalText(text), text) << "no control character reaches it";
                 if (head.size() > room) {
                     EXPECT_EQ(text, head.substr(0, room));
                     continue;
                 }
-                ASSERT_TRUE(text.starts_with(head)) << text;
+                ASSERT_TRUE(text.starts_with(head)) << "the counts to begin with: " << head;
                 const std::string shown = ToTerminalText(folder);
                 const std::string tail = text.substr(head.size());
-                EXPECT_TRUE(shown.ends_with(tail)) << tail;
+                EXPECT_TRUE(shown.ends_with(tail))
+                    << "folder as shown: " << Escaped(shown) << "\ntail drawn: " << Escaped(tail);
                 // As much as fits: a wide character may leave one column free, no more.
                 if (tail != shown) {
-                    EXPECT_GE(TerminalWidth(text, ambiguous) + 1, room) << text;
+                    EXPECT_GE(width + 1, room) << "more would fit of: " << Escaped(shown);
                 }
             }
         }
